One damaged length field makes the message store give up on the rest of a segment. Next stops parsing there and carries on with the following segment, although the records behind the damage may be perfectly readable, and a later Confirm deletes them with the segment. A length that is wrong but still fits has much the same effect, because reading continues at the wrong offset. Next should go on with the next intact record in the same segment, so that local damage does not cost the messages stored after it. Segments whose lengths are right must read as they do today, and the stored format stays the same.

Each record in a segment is framed by a little-endian length and a CRC-32, and Next finds the following frame only by adding the length to read_at_. The length is therefore the only link between one record and the next. The checksum covers the record's bytes but not the length, so nothing in the frame tells me directly that the length itself is wrong.

The present loop treats the two kinds of damage differently. If the stated length runs past the end of read_text_, it breaks out of the while loop, and the for loop moves on to the next segment unless this one is still being written. If the length fits but the checksum does not match, it skips the record by its stated length. The second rule is right when only the record's bytes are damaged, and wrong when the length is.

Take a segment that holds "first", "second" and "third". With the 8-byte header the frames start at offsets 0, 13 and 27, and the text is 40 bytes long. If the highest byte of the first length changes from 0 to 1, the length reads as 16777221. That is more than the 32 bytes behind the header, so the present loop breaks at offset 0 and returns none of the three records, although two of them are intact.

Now let the first length read 9 instead of 5. It fits, the checksum fails, and read_at_ becomes 17. The four bytes at 17 are the checksum of "second", and the loop takes them as a length. That number is almost certainly larger than the 15 bytes left behind a header at 17, so the loop breaks there, and "second" and "third" are skipped again.

This matters because skipped means lost. Confirm deletes what was read, and a segment that Next has left behind counts as read. The store exists to keep messages that could not be sent while the broker was away, so losing up to a whole segment to one bad byte is out of proportion. The checksum already gives a way to recognise an intact record at any offset, and I want to use it for that.

The simplest approach would be to search byte by byte from just behind every damaged frame. I don't want that as the first step. When only a record's bytes are damaged, its length is still the best guide, and a search through those bytes could return something inside them that happens to look like a frame. It would also pass over a legitimate empty record that follows, for a reason I come to below.

So I first follow the stated lengths. FollowLengths walks from the damaged frame and accepts the result if it arrives at a whole record or exactly at the end of the text. Several records in a row with damaged bytes but correct lengths are then skipped as they are now. If a byte of "second" is wrong, the walk goes from 13 to 27, finds "third" whole there, and Next returns it, just as under the present rule.

If the walk leads anywhere else, at least one length is wrong or the last record is incomplete. SearchRecord then tries each offset from read_at_ + 1. In both length examples above it reaches offset 13, where the length 6 fits and the checksum matches, so Next returns "second" and then "third". An earlier offset would have to match a 32-bit checksum by accident, which is unlikely enough to accept.

The search has to ignore empty records. The CRC-32 of no bytes is 0, so eight zero bytes form a valid frame for an empty record, and runs of zeros are common both in binary content and in damaged files. Accepting them would return records that nobody stored. The price is that a real empty record directly behind a damaged length is passed over, which I prefer to inventing messages. An empty record reached through correct lengths is still returned.

The search also needs a bound, because a record larger than the segment limit is written alone into a fresh segment and could be very long. Append closes a segment before a further frame would take it past segment_bytes, which is never more than kMaxSegment. So any frame after the first ends within the first 1 MiB of its file, and the search can stop there without missing one. The comment in Append should say that the reader now relies on this, since otherwise someone could relax the rule without noticing.

Cost is acceptable within that bound. Most offsets are rejected by the length check before any checksum is computed: four bytes of printable text, read as a length, give more than 500 million. Binary content with many small numbers can cause more checksum work, but only in a segment that is already damaged. Intact records take the same path as before, with one length check and one checksum each.

An incomplete record at the end of a segment, as a killed program might leave it, must still end that segment quietly. Neither the walk nor the search finds anything there, so the loop breaks as it does now. If the segment is still being written, read_at_ stays at the damage and Next returns nothing. When the file grows, the existing check reloads it, and the search then finds a record appended behind the damage. The loop cannot get stuck, because both helpers return only offsets greater than read_at_.

I put the frame check into RecordAt, so that normal reading, the walk and the search share one definition of a whole record. It returns a view into read_text_, and Next copies it into a string before returning, so nothing refers to the buffer after a reload. These are all free functions in the anonymous namespace, so the class keeps its interface. I leave lost() alone: it counts records deleted to make room or refused by the disk, and the number of records inside damaged bytes cannot be known.

Tests should write three records, close the store, change one byte in the segment file and open it again. One case makes the first length too large for the file and another makes it slightly wrong but still fitting; both should give "second" and "third". A third case damages only the bytes of the middle record and expects the first and last. I would also cut the file inside its last record and expect the whole ones and then nothing, and put zeros behind a damaged length to check that no empty record appears before the next real one.

@@ -3,8 +3,9 @@
  * little-endian length and a CRC-32 of its bytes. Append writes to the newest segment, starts a
  * new one when the segment limit would be passed, and drops the oldest segments to stay within
  * max_bytes_. Next reads from a position that spans segments and loads a whole segment into memory
- * at a time. Confirm deletes what was read and remembers the offset in the first segment, and
- * Rewind returns there.
+ * at a time. Behind damaged bytes it goes on with the next whole record of the same segment, even
+ * if a length is damaged: it then searches for a frame whose checksum matches. Confirm deletes what
+ * was read and remembers the offset in the first segment, and Rewind returns there.
  */
 #include "fleet/message_store.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kSegments = 16;  // into which the maximum size is divided
+// No segment grows beyond this size, unless its first record alone is larger.
 constexpr std::uint64_t kMaxSegment = std::uint64_t{1} << 20U;
 constexpr std::size_t kHeader = 8;  // length and checksum, little-endian
 constexpr std::string_view kExtension = ".messages";
@@ -52,6 +54,46 @@
   // Reads four bytes little-endian. The caller must ensure that `at + 4` lies within `text`.
   for (std::size_t k = 0; k < 4; ++k) word |= std::uint32_t{static_cast<unsigned char>(text[at + k])} << (8 * k);
   return word;
+}
+
+// The record whose frame starts at `at`. None if the frame does not fit into `text` or if the
+// checksum does not match the bytes.
+std::optional<std::string_view> RecordAt(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < kHeader) return std::nullopt;
+  const std::size_t size = WordAt(text, at);
+  // The check above keeps the subtraction from underflowing.
+  if (size > text.size() - at - kHeader) return std::nullopt;
+  const std::string_view record = text.substr(at + kHeader, size);
+  return Crc32(record) == WordAt(text, at + 4) ? std::optional(record) : std::nullopt;
+}
+
+// Follows the stated lengths from the damaged frame at `at`, which must not lie behind the end of
+// `text`. Returns the offset of the next whole record, or the end of `text` if the last frame ends
+// exactly there. None if the lengths lead anywhere else: then one of them is damaged, or the last
+// record is incomplete.
+std::optional<std::size_t> FollowLengths(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kHeader) {
+    const std::size_t size = WordAt(text, at);
+    if (size > text.size() - at - kHeader) return std::nullopt;
+    at += kHeader + size;
+    if (at == text.size() || RecordAt(text, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// Tries every offset from `from` on, and returns the first one where a whole record starts. `from`
+// must lie behind the start of the segment's first frame.
+std::optional<std::size_t> SearchRecord(std::string_view text, std::size_t from) {
+  // Only the first frame of a segment can reach beyond kMaxSegment, so no other one is missed. This
+  // keeps the search short in a segment that holds a single very large record.
+  const std::string_view searched = text.substr(0, kMaxSegment);
+  for (std::size_t at = from; at + kHeader < searched.size(); ++at) {
+    const auto record = RecordAt(searched, at);
+    // Eight zero bytes are a valid frame of an empty record, because the CRC-32 of no bytes is 0.
+    // Zeros are common in damaged files, so an empty record is not accepted here.
+    if (record && !record->empty()) return at;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> SegmentNumber(const fs::path& path) {
@@ -149,7 +191,8 @@
   // MiB.
   const std::uint64_t segment_bytes = std::min(kMaxSegment, max_bytes_ / kSegments);
   // With a 4096-byte limit, a segment at 4000 bytes and a 108-byte frame give 4108, so the segment
-  // is closed. A frame larger than the limit still goes alone into a fresh segment.
+  // is closed. A frame larger than the limit still goes alone into a fresh segment. SearchRecord
+  // relies on this: behind the first frame of a segment, every frame ends within kMaxSegment.
   if (writing_ && segments_.back().bytes + framed.size() > segment_bytes) EndSegment();
   bool written = WriteRecord(framed);
   // Only a segment other than the one being written can be dropped to make room.
@@ -203,6 +246,7 @@
   return file.good() || file.eof();
 }
 
+// Damage costs only the records that it touches, as far as the frames behind it can be found again.
 std::optional<std::string> MessageStore::Next() {
   for (; read_segment_ < segments_.size(); ++read_segment_, read_at_ = 0, loaded_ = false) {
     // The segment that is being written may have grown since it was loaded.
@@ -210,18 +254,22 @@
     if (!loaded_ || grown) LoadSegment();
     // Frames are parsed while a whole header fits in the loaded text.
     while (read_at_ + kHeader <= read_text_.size()) {
-      const std::size_t size = WordAt(read_text_, read_at_);
-      const std::uint32_t checksum = WordAt(read_text_, read_at_ + 4);
-      // A length past the end of the text means the record is incomplete or damaged, so reading
-      // stops there. The earlier check keeps the subtraction from underflowing.
-      if (size > read_text_.size() - read_at_ - kHeader) break;
-      std::string record = read_text_.substr(read_at_ + kHeader, size);
-      read_at_ += kHeader + size;
-      // A checksum mismatch skips the record, but the position still advances by its stated
-      // length.
-      if (Crc32(record) == checksum) return record;
+      if (const auto record = RecordAt(read_text_, read_at_)) {
+        read_at_ += kHeader + record->size();
+        return std::string(*record);
+      }
+      // If only the bytes of records are damaged, the stated lengths still lead to the next whole
+      // record. They are tried first, so that nothing inside a damaged record is taken for a frame.
+      auto next = FollowLengths(read_text_, read_at_);
+      // Otherwise a length is damaged, and only the checksums can show where a record starts.
+      if (!next) next = SearchRecord(read_text_, read_at_ + 1);
+      // Nothing whole follows, for example behind an incomplete last record.
+      if (!next) break;
+      // Both functions return an offset behind read_at_, so the loop ends.
+      read_at_ = *next;
     }
-    // Reading continues in the next segment only if this one is complete.
+    // Reading continues in the next segment only if this one is complete. Until then the position
+    // stays in front of a damaged end, and records that are appended behind it are found later.
     if (read_segment_ + 1 == segments_.size() && writing_) return std::nullopt;
   }
   return std::nullopt;
